When a page's web message carries the page interface's tag and a numeric id, but its command, args or headers are missing where required or have the wrong JSON type, web_message_call returns nullopt, as it does for unrelated messages. The page gets no answer under its id, so the calling code can wait indefinitely with no hint of the mistake.

Such a call should be refused under its own id, with a text that says which part is wrong, what was expected and what was found. Messages without the tag or a numeric id should still be ignored, and parse_command_message should keep its results.

The gap is in how web_message_call treats the result of parse_command_message. It calls that function first and returns std::nullopt as soon as it gets no message. The optional has only one way to say no, so text that is not JSON, an unrelated message and a real call with one bad member all look the same to web_message_call.

The id is what separates these cases. In parse_command_message the id is tested in the same condition as the tag, the command and the args, and it is copied into the message only after the whole condition has passed. A message with a valid id and a nested object as args therefore loses its id along with everything else. By the time web_message_call sees the empty optional, it no longer knows which call to answer.

This matters on the page's side. The transport keeps a map named pending, and its comment says that JSON calls are answered by a reply with their id. If no reply comes, the entry probably stays in the map and the promise stays unsettled. Someone writing a page then sees neither a result nor an error, which is harder to diagnose than a rejection.

Take the message {"tevara":1,"id":7,"command":"set_server_url","args":{"url":"x"}}. The tag is 1, the id is a number and the command is a string, but args is an object. Under the present lines args->is_string() is false, parse_command_message returns std::nullopt, and web_message_call does the same. With the change, web_message_call returns an outcome with id 7 and the refusal "the call's args: expected a string, found object".

The headers behave the same way today. A call with id 8, string command and args, and headers {"x-width":384} passes the first condition, then fails in the loop because 384 is not a string, and the whole message is dropped. With the change, the outcome has id 8 and the refusal "the call's header x-width: expected a string, found number". That text tells the author which value to quote.

I split the reading into two questions. The first is whether anyone is waiting for an answer: message_id returns the id if the value is an object with the tag 1 and a numeric id, and otherwise nullopt. The second is whether the rest can be read: read_message returns a Result<CommandMessage>, which holds either the message or a failure text. Result is already the type that carries a refusal from admit_call in this function, so no new way of reporting failures is needed.

I considered checking the types in the transport script before posting. That would catch the mistake earlier for calls made through the script, but it would create a second copy of the shape rules in JavaScript, which would have to be kept in step with the C++ reader. The C++ reader has to check the message anyway, since it cannot rely on what a page posts. Answering from there keeps the rules in one place and needs no change to the script's code.

Another option is to be more lenient, for instance by turning the number 384 into the text "384" or by serialising a nested args object. I prefer not to, because the present comments say outright that a nested object is refused and that one number among the headers rejects the whole message. The need here is an explanation for the refusal, and accepting more input would be a different decision.

parse_command_message is declared for other files, so it keeps its signature and its results. It becomes a thin wrapper: nullopt if message_id finds no id, nullopt if read_message fails, and otherwise the message. The conditions are the same as before, only distributed over the helpers. The header's comment on it says that an unreadable message is then ignored. That wording is now too broad for a tagged message with an id and deserves a touch-up when the header is next changed, while the contract of web_message_call already provides for a refusal to send back.

The caller in webview.cpp already takes the outcome of web_message_call and posts reply_message(id, result) back to the page. An outcome with a refusal is something it must handle today, because admit_call can also refuse, so it probably needs no change. For the first example, reply_message would produce {"tevara":1,"id":7,"ok":false,"error":"the call's args: expected a string, found object"}, the same form as any other failed call.

The order of the checks decides which fault is named when there are several. read_message looks at command first, then args, then headers, and stops at the first problem. A message with only the tag and the id is told "the call's command: expected a string, found nothing". Among several bad headers the first in key order is named, since nlohmann::json keeps its object members sorted. One fault at a time is enough for someone correcting a call, and it keeps the text short.

A missing member and a null member should read differently, because they come from different mistakes. A missing args gives "found nothing", while an args of null gives "found null", taken from the library's type_name. Headers may still be left out altogether, but if they are present as an array, the refusal is "the call's headers: expected an object, found array". The header name in the text comes from JSON that has already been parsed, so it is valid UTF-8.

The boundary of being ignored must not move. Malformed text still parses to a discarded value, which is not an object, so message_id returns nullopt and web_message_call does too. A tag other than 1, a missing id or an id such as "7" in quotes also ends there, since no usable id exists to answer under. The refusal for an unreadable call is also decided before admit_call, so the permission rule is not asked about a command that could not be read.

A test should call web_message_call with a nested args object, a missing command, an array as headers and a numeric header value, and should check the id, the exact refusal text and that call is empty. It should also pin nullopt for malformed text, for a wrong tag and for a string id. The same broken inputs passed to parse_command_message should still give nullopt, and a well-formed call should still reach the permission rule and come back with its args as the body.

@@ -1,7 +1,8 @@
 /*
  * Builds the script and message formats through which a page calls commands, plus the text and
  * test for a missing WebView2 runtime. A page's call arrives as JSON in web_message_call, which
- * has parse_command_message check its shape and admit_call decide on it. The outcome carries the
+ * checks its shape and has admit_call decide on it. A call that has an id but a part of the wrong
+ * JSON type is refused with a text that names the part. The outcome carries the
  * page's id, and reply_message writes the answer under that id so that the script can settle the
  * matching promise. The functions keep no state between calls; the table of open calls lives in
  * the page.
@@ -52,7 +53,9 @@
 namespace {
 
 // JSON calls are web messages answered by a reply with their id; calls with
-// a binary body are a POST to the asset origin.
+// a binary body are a POST to the asset origin. A web message whose command,
+// args or headers the shell cannot read is answered too, with the fault as its
+// error.
 constexpr std::string_view kTransport = R"JS(  var webview = window.chrome && window.chrome.webview;
   var post = webview && webview.postMessage.bind(webview);
   var pending = new Map();
@@ -99,36 +102,72 @@
 
 // ---- Web messages of the page interface --------------------------------------
 
-std::optional<CommandMessage> parse_command_message(std::string_view json) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // fails the next test.
-  const auto value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+namespace {
+
+// The id under which the page waits for an answer; nullopt when the value is not a message of the
+// page interface. Malformed text parsed with exceptions off is a discarded value, which is not an
+// object and so has no id either.
+std::optional<double> message_id(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto tag = value.find("tevara");
   const auto id = value.find("id");
-  const auto command = value.find("command");
-  const auto args = value.find("args");
-  // Each end() test must stand before the use of its iterator. The arguments have to be a string
-  // holding JSON text; a nested object is refused.
-  if (tag == value.end() || *tag != 1 || id == value.end() || !id->is_number() ||
-      command == value.end() || !command->is_string() || args == value.end() ||
-      !args->is_string()) {
+  // Each end() test must stand before the use of its iterator.
+  if (tag == value.end() || *tag != 1 || id == value.end() || !id->is_number()) {
     return std::nullopt;
   }
+  return id->get<double>();
+}
+
+// The text for the page when a part of its message has the wrong JSON type.
+Error wrong_type(const std::string& part, const std::string& expected, const std::string& found) {
+  return Error{"the call's " + part + ": expected " + expected + ", found " + found};
+}
+
+// The string held by the member `name`, or what is there instead.
+Result<std::string> string_member(const nlohmann::json& value, const std::string& name) {
+  const auto member = value.find(name);
+  if (member == value.end()) return wrong_type(name, "a string", "nothing");
+  if (!member->is_string()) return wrong_type(name, "a string", member->type_name());
+  return member->get<std::string>();
+}
+
+// Reads the other members of a message whose id message_id has found. The failure text names the
+// first part that cannot be read.
+Result<CommandMessage> read_message(double id, const nlohmann::json& value) {
+  auto command = string_member(value, "command");
+  if (!command.ok()) return Error{command.error()};
+  // The arguments have to be a string holding JSON text; a nested object is refused.
+  auto args = string_member(value, "args");
+  if (!args.ok()) return Error{args.error()};
   CommandMessage message;
-  message.id = id->get<double>();
-  message.command = command->get<std::string>();
-  message.args = args->get<std::string>();
+  message.id = id;
+  message.command = std::move(command.value());
+  message.args = std::move(args.value());
   // Headers may be missing, but if present each value must be a string: one number among them
   // rejects the whole message.
   if (const auto headers = value.find("headers"); headers != value.end()) {
-    if (!headers->is_object()) return std::nullopt;
+    if (!headers->is_object()) {
+      return wrong_type("headers", "an object", headers->type_name());
+    }
     for (const auto& [name, header] : headers->items()) {
-      if (!header.is_string()) return std::nullopt;
+      if (!header.is_string()) {
+        return wrong_type("header " + name, "a string", header.type_name());
+      }
       message.headers.emplace(name, header.get<std::string>());
     }
   }
   return message;
+}
+
+}  // namespace
+
+std::optional<CommandMessage> parse_command_message(std::string_view json) {
+  const auto value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  const auto id = message_id(value);
+  if (!id) return std::nullopt;
+  auto message = read_message(*id, value);
+  if (!message.ok()) return std::nullopt;
+  return std::move(message.value());
 }
 
 std::string reply_message(double id, const Result<std::string>& reply) {
@@ -166,11 +205,19 @@
 std::optional<WebMessageCall> web_message_call(std::string_view label, std::string_view source,
                                                std::string_view json, const PermissionRule& allow,
                                                const AssetOrigin& assets) {
-  auto message = parse_command_message(json);
-  if (!message) return std::nullopt;
+  const auto value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  const auto id = message_id(value);
+  // Without the tag and an id there is no call to answer.
+  if (!id) return std::nullopt;
   WebMessageCall out;
-  // Set before admission so that a refusal can also be answered under the page's id.
-  out.id = message->id;
+  // Set before reading and admission so that either refusal can be answered under the page's id.
+  out.id = *id;
+  auto message = read_message(*id, value);
+  if (!message.ok()) {
+    // Answered, not ignored: the page waits for a reply with this id.
+    out.refusal = Error{message.error()};
+    return out;
+  }
   Result<CommandCall> admitted = admit_call(
       CallRequest{.name = message->command,
                   .window_label = std::string(label),
